When preparing the shared workspace fails, only the first test that asks for it finds out. A later test in the same program that asks for the same list of shops gets a copy of the half-made folder and may be told it is valid, so it fails later for a misleading reason or passes on incomplete data.

A failed preparation should stay a failure for the whole test program, with a line in the log each time. A workspace requested with demo shops should also count as valid only when those shops are really there.

Prototype keeps its result in the static hash made, keyed by the list of shop names. At the end it inserts dir whatever the value of ok is, and only then returns either the path or an empty QString. The outcome is therefore handed to the first caller and then forgotten. The next call with the same list takes the constFind branch and returns (*known)->path(), which is the path of the folder even when its making failed.

The TempWorkspace constructor relies on the empty string as the failure signal, because prototype.isEmpty() is its only check on the preparation. Once a non-empty path comes back for a failed folder, CopyWorkspace copies it and Open runs on the copy. For an empty list, m_valid then becomes true as soon as Open succeeds. For a list of shops it becomes true when refresh() succeeds, and refresh() reports whether the registry could be read, not which shops it holds.

Take the list "Laden", "Laden". CreateShop probably refuses the second name as taken, so ok ends up false. Under the present lines the first TempWorkspace gets an empty path and is invalid, as it should be. The second one with that list finds the cached folder and copies it. If the copy opens and its registry reads cleanly, that workspace reports itself valid. Under the new lines the cached entry has complete set to false, its path() is empty, and the second workspace is invalid exactly like the first.

The cause is that the cache stores a folder without its outcome, so I store the two together. A small struct, PreparedWorkspace, holds the QTemporaryDir and a complete flag, and its path() returns the folder only when complete is true. Both exits of Prototype go through that one function, so the first call and the later calls cannot disagree. The flag starts as false and is set from ok just before the insert.

The obvious alternative is to insert into made only when ok is true, so that a later call tries again. I decide against it because the function promises a workspace made once per test program, and seeding is the expensive part. A broken resource folder would make each test pay for another failing attempt, and a cause that comes and goes would let the result depend on the order of the tests. The price is that a passing disturbance stays a failure until the program ends, which I accept for tests because it is loud and consistent.

The second weakness is the validity check itself. The constructor taking a list promises that the copy holds those shops, yet nothing compares the registry with the list. I add HoldsShops, which asks the registry for the location of each name and checks that the folder exists, and I combine it with refresh(). If the registry of the copy were read without a line for "Laden", the present code would give true, while the new code gives false and names the shop in the log. This check does not replace the remembered outcome: in the "Laden", "Laden" example a single registered "Laden" satisfies it for both names, so only the complete flag catches that case.

A remembered failure needs its own message. The reason is logged, if at all, while the folder is being made, so a later test would otherwise be invalid with no explanation near it. I therefore split the empty path off from the combined condition and warn with the list of shops before returning. The other conditions keep their order and still return early. An empty list still skips refresh() and the shop check, so a plain workspace that opens after a complete preparation is valid as before.

A test should construct two workspaces in a row with a list that cannot be made and expect isValid() to be false for both. It should also construct two with a good list and expect both to be valid, with shop(name) giving an existing folder for each name. The public interface of TempWorkspace does not change, so callers that use addShop or demoShop need no adjustment. What they can notice is that isValid() is now false in the cases above, together with the new warnings.

@@ -31,15 +31,26 @@
     }
 }
 
+/// The folder of a prototype and whether making it succeeded.
+struct PreparedWorkspace
+{
+    QTemporaryDir dir;
+    bool complete = false;
+
+    /// Empty for a half-made workspace, so that nobody copies it.
+    QString path() const { return complete ? dir.path() : QString(); }
+};
+
 /// A workspace made once per test program: seeded, with a copy of the demo shop under each name. Empty when
-/// it could not be made. Its databases are closed, so a plain file copy of it is complete.
+/// it could not be made; a failure is remembered, so later calls get the same answer as the first. Its
+/// databases are closed, so a plain file copy of it is complete.
 QString Prototype(const QStringList& demoShops)
 {
-    static QHash<QStringList, std::shared_ptr<QTemporaryDir>> made;
+    static QHash<QStringList, std::shared_ptr<PreparedWorkspace>> made;
     if (const auto known = made.constFind(demoShops); known != made.cend())
         return (*known)->path();
-    auto dir = std::make_shared<QTemporaryDir>();
-    bool ok = dir->isValid() && Open(dir->path());
+    auto workspace = std::make_shared<PreparedWorkspace>();
+    bool ok = workspace->dir.isValid() && Open(workspace->dir.path());
     if (ok) {
         ShopRegistry registry;
         for (const QString& name : demoShops)
@@ -49,8 +60,9 @@
     }
     CloseShopDatabases();
     ResetProcessState();
-    made.insert(demoShops, dir);
-    return ok ? dir->path() : QString();
+    workspace->complete = ok;
+    made.insert(demoShops, workspace);
+    return workspace->path();
 }
 
 bool CopyWorkspace(const QString& from, const QString& to)
@@ -63,6 +75,19 @@
     return !error;
 }
 
+/// True when each of the shops is registered and its folder exists; the first missing one goes to the log.
+bool HoldsShops(const ShopRegistry& registry, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const ShopLocation shop = registry.location(name);
+        if (!shop.isValid() || !QFileInfo::exists(shop.folder)) {
+            qWarning().noquote() << "the copied workspace lacks the shop" << name;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TempWorkspace::TempWorkspace() : TempWorkspace(QStringList()) {}
@@ -70,11 +95,14 @@
 TempWorkspace::TempWorkspace(const QStringList& demoShops)
 {
     const QString prototype = Prototype(demoShops);
-    if (prototype.isEmpty() || !m_dir.isValid() || !CopyWorkspace(prototype, m_dir.path()) ||
-        !Open(m_dir.path()))
+    if (prototype.isEmpty()) {
+        qWarning() << "the workspace to copy could not be prepared; its shops:" << demoShops;
+        return;
+    }
+    if (!m_dir.isValid() || !CopyWorkspace(prototype, m_dir.path()) || !Open(m_dir.path()))
         return;
     m_registry = ShopRegistry();
-    m_valid = demoShops.isEmpty() || m_registry.refresh();
+    m_valid = demoShops.isEmpty() || (m_registry.refresh() && HoldsShops(m_registry, demoShops));
 }
 
 TempWorkspace::~TempWorkspace()
